The leg tests follow the local leg closely but leave gaps on the far leg. Nothing checks:
- a far outage that ends before its notice is due
- internet samples that stop while the router still answers
- a reset with a far outage open
- a far outage and its recovery across the hotspot and VPN combinations
- where a far outage ranks among the state words

A regression in any of these would pass unnoticed. Please cover them and keep the present checks. Tests that run several cases should also start each case from a clean path, so that nothing carries over between them.

The two legs share one type, `Leg`, and differ mainly in their profile and in the samples that judge them. The tests do not treat them equally. The reset test, for instance, ends on `legs.local.event.open_event` and `legs.local.judged` and says nothing about `legs.far`. If `reset` skipped the far leg, those two lines would still pass.

The first obstacle is the fixture. `SetUp` only opens `history.db` and relies on the member initialisers for everything else. The router test, which loops over a plain network and a hotspot, therefore rebuilds the path by hand: a new store, new legs, the profiles, the clock, both sample vectors and the two up flags. Any further test with several cases would have to repeat that block.

The hand-written block is also incomplete as a general restart. It leaves `router_reports`, `internet_reports` and `far_recoveries` alone. That does no harm in the router test, but it would in a loop that counts recoveries. If the first case ends with `far_recoveries` at 1, the second case starts at 1 and reads 2 after one correct recovery. With a full restart, the second case starts at 0 and reads 1.

So I move the restart into a fixture method, `start_over`, which takes the database file name and the hotspot and VPN flags. `SetUp` calls it with `history.db` and both flags false, so a test with a single case begins on the same kind of path as before. The router test calls it once per case with the file names it already uses. Its own checks stay as they are.

The method contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper only. In the looping tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a store that fails to open ends the test instead of letting it run on the previous case's store. In `SetUp` the wrapper is not needed, because GoogleTest skips the test body once a fatal failure has been recorded there.

I considered a parameterised suite instead of loops. The file already loops over a local `Case` struct with `SCOPED_TRACE`, and only a few tests need several cases, so a second mechanism would add ceremony without making a failure easier to read.

The short far outage comes first. The internet goes silent at t0 + 10 while the router keeps answering, and it replies again at t0 + 16. By then the outage should be open, since four seconds of silence open one. Its notice, five seconds after that, is still some three seconds away. I expect one event on `wan`, open at t0 + 16 and later closed, an empty `notice_log` and the word `ok`. I bound the end between t0 + 16 and t0 + 18 and do not fix an exact second, because the point is that the outage closes promptly without a notice.

Missing samples need a separate far case because the router still reports. Internet losses run from t0 + 10, and from t0 + 20 there are no internet samples at all. The leg contract says that samples missing for more than 6 s of awake time withdraw the leg's open event. The far event should therefore carry the ending about its probes having stopped reporting, not the one about the router. `legs.far.withdrawn` should be true and `legs.local.withdrawn` false.

That case also expects `far_recoveries` to stay at 0. The step's return value restarts the reach check when the far leg recovers, and a withdrawal only says that nobody knows how the outage ended. Counting it as a recovery would be an easy mistake to make and a hard one to notice.

For the wording I run all four combinations of hotspot and VPN. The VPN decides the leg and the state word: `wan` with `wan-down` without one, `tunnel` with `tunnel-down` with one, whether or not the network is a hotspot. I compare the event detail and the notice title with `legs.far.texts()` and do not copy the sentences into the table. The test then checks that the journal and the notice use the active profile's texts, and a rewording does not break it.

Each combination then recovers at t0 + 20 and runs on to t0 + 23. I expect the same single event, now ended, one counted recovery, a second notice that is not marked as trouble, and the word `ok`. I leave the recovery title out, because the profile holds several sets of recovery-like words and the choice between them is a separate question.

The reset test gets two additions. After the local case it also checks that `far.judged`, `router_out` and `router_returned` are cleared, which the declaration of `reset` promises. Then it starts over on another database, lets only the internet go silent from t0 + 10 and resets at t0 + 16. The present lines have no expectation for that input. The new ones expect one event whose detail is the far outage text followed by the ending about the agent having stopped measuring, with no open event left on the far leg.

The state word test sets `open_kind` directly, and its closing lines depend on the local outage only. I add the far outage beside it. With both open the word must be `local-down`. With the local kind cleared, the same usable route reads `wan-down`, while captive, paused and no route still win. For the tunnel I replace the legs with fresh ones and set the VPN profile before opening the outage, so the result does not depend on how a profile change treats an event that is already open.

Some inputs stay out of scope. A short far interruption and blocked sends have rules of their own, and I do not want to guess at them in an expectation. Every new check rests on the declared contract of the legs or on behaviour they share through the common `Leg` type, so the program itself does not need to change.

@@ -26,10 +26,24 @@
 // while they report, answered or lost as the test says, and the legs ticked in step with them.
 class LegsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    auto opened = store::Store::open(dir.path() / "history.db");
+  void SetUp() override { start_over("history.db", false, false); }
+
+  // Starts the path over at t0 on a database of its own, with fresh legs that speak for the given
+  // network and every probe answering. A test with several cases calls it once per case, so no
+  // event, sample or count of one case reaches the next.
+  void start_over(const std::string& file, bool hotspot, bool vpn) {
+    auto opened = store::Store::open(dir.path() / file);
     ASSERT_TRUE(opened) << opened.error().text();
     store.emplace(std::move(*opened));
+    legs = Legs{};
+    legs.set_profiles(hotspot, vpn);
+    now = t0;
+    // Time goes back to t0 here, so samples left from an earlier case would enter the window again
+    // as the clock reached them.
+    router.clear();
+    internet.clear();
+    router_up = internet_up = router_reports = internet_reports = true;
+    far_recoveries = 0;
   }
 
   // Runs ticks every half second up to `until` (exclusive).
@@ -107,19 +121,7 @@
   };
   for (const Case c : {Case{false, "Router unreachable"}, Case{true, "Phone unreachable"}}) {
     SCOPED_TRACE(c.title);
-    // Each case gets its own database, otherwise the second would also count the first one's
-    // events.
-    auto fresh = store::Store::open(dir.path() / (c.hotspot ? "hotspot.db" : "router.db"));
-    ASSERT_TRUE(fresh);
-    store.emplace(std::move(*fresh));
-    legs = Legs{};
-    legs.set_profiles(c.hotspot, false);
-    now = t0;
-    // Time goes back to t0 here, so samples left from the first case would enter the window again
-    // as the clock reached them.
-    router.clear();
-    internet.clear();
-    router_up = internet_up = true;
+    ASSERT_NO_FATAL_FAILURE(start_over(c.hotspot ? "hotspot.db" : "router.db", c.hotspot, false));
 
     run_until(t0 + 10);
     router_up = false;  // the router stops answering pings; the internet still answers
@@ -195,6 +197,27 @@
   EXPECT_FALSE(legs.notice_log[1].trouble);
 }
 
+TEST_F(LegsTest, AFarOutageOverBeforeItsNoticeIsDuePostsNothing) {
+  run_until(t0 + 10);
+  internet_up = false;  // the router answers throughout
+  run_until(t0 + 16);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].kind, "outage");
+  EXPECT_EQ(ev[0].leg, "wan");
+  EXPECT_FALSE(ev[0].ended_ts);
+
+  internet_up = true;  // back before the notice is due
+  run_until(t0 + 30);
+  ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  ASSERT_TRUE(ev[0].ended_ts);
+  EXPECT_GE(*ev[0].ended_ts, static_cast<std::int64_t>(t0 + 16));
+  EXPECT_LE(*ev[0].ended_ts, static_cast<std::int64_t>(t0 + 18));
+  EXPECT_TRUE(legs.notice_log.empty());
+  EXPECT_EQ(word(), "ok");
+}
+
 TEST_F(LegsTest, SamplesMissingForSixSecondsWithdrawTheEventOnce) {
   run_until(t0 + 10);
   router_up = internet_up = false;
@@ -215,6 +238,23 @@
   std::size_t withdrawals = 0;
   for (const auto& r : capture.sink().records()) withdrawals += r.message.starts_with("event withdrawn:") ? 1 : 0;
   EXPECT_EQ(withdrawals, 1u);
+}
+
+TEST_F(LegsTest, InternetSamplesMissingWithdrawTheFarOutageWhileTheRouterStillAnswers) {
+  run_until(t0 + 10);
+  internet_up = false;
+  run_until(t0 + 20);
+  internet_reports = false;  // only the internet probes stop; the router keeps answering
+  run_until(t0 + 40);
+  auto ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].detail,
+            "router answers, nothing past it does · its probes stopped reporting, so when it ended is not known");
+  EXPECT_TRUE(ev[0].ended_ts);
+  EXPECT_TRUE(legs.far.withdrawn);
+  EXPECT_FALSE(legs.local.withdrawn);
+  EXPECT_EQ(far_recoveries, 0) << "a withdrawal is no recovery";
+  EXPECT_EQ(word(), "ok");
 }
 
 TEST_F(LegsTest, TheRouterOutWithdrawsTheFarOutageAndItsReturnReadsInternetNotBackYet) {
@@ -283,6 +323,49 @@
   EXPECT_EQ(legs.notice_log[0].title, "No connection through the VPN");
 }
 
+TEST_F(LegsTest, AFarOutageSpeaksForItsNetworkAndItsRecoveryIsCountedOnce) {
+  struct Case {
+    std::string file;
+    bool hotspot;
+    bool vpn;
+    std::string_view leg;
+    std::string_view state;
+  };
+  // The VPN decides the leg and the state word, on a hotspot as elsewhere.
+  const std::vector<Case> cases{
+      {"wan.db", false, false, "wan", "wan-down"},
+      {"wan-hotspot.db", true, false, "wan", "wan-down"},
+      {"tunnel.db", false, true, "tunnel", "tunnel-down"},
+      {"tunnel-hotspot.db", true, true, "tunnel", "tunnel-down"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_NO_FATAL_FAILURE(start_over(c.file, c.hotspot, c.vpn));
+    run_until(t0 + 10);
+    internet_up = false;
+    run_until(t0 + 20);
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].kind, "outage");
+    EXPECT_EQ(ev[0].leg, c.leg);
+    EXPECT_EQ(ev[0].detail, legs.far.texts().outage_detail);
+    EXPECT_EQ(word(), c.state);
+    ASSERT_EQ(legs.notice_log.size(), 1u);
+    EXPECT_EQ(legs.notice_log[0].title, legs.far.texts().outage_title);
+    EXPECT_TRUE(legs.notice_log[0].trouble);
+
+    internet_up = true;
+    run_until(t0 + 23);
+    ev = events();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_TRUE(ev[0].ended_ts);
+    EXPECT_EQ(far_recoveries, 1);
+    ASSERT_EQ(legs.notice_log.size(), 2u);
+    EXPECT_FALSE(legs.notice_log[1].trouble);
+    EXPECT_EQ(word(), "ok");
+  }
+}
+
 TEST_F(LegsTest, ABlipWithNoReplyPastItIsADisruptionClosedAtOnceLastingASecondAtLeast) {
   run_until(t0 + 10);
   // Both must be silent: a router blip is recorded only if nothing past the router replied during
@@ -320,6 +403,24 @@
             "router unreachable · the agent stopped measuring while this was open, so when it ended is not known");
   EXPECT_FALSE(legs.local.event.open_event);
   EXPECT_FALSE(legs.local.judged);
+  EXPECT_FALSE(legs.far.judged);
+  EXPECT_FALSE(legs.router_out);
+  EXPECT_FALSE(legs.router_returned);
+
+  // The same with the far leg's outage open and the router answering.
+  ASSERT_NO_FATAL_FAILURE(start_over("far.db", false, false));
+  run_until(t0 + 10);
+  internet_up = false;
+  run_until(t0 + 16);
+  legs.reset(*store, now);
+  ev = events();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].detail,
+            "router answers, nothing past it does · the agent stopped measuring while this was open, so when it "
+            "ended is not known");
+  EXPECT_FALSE(legs.far.event.open_event);
+  EXPECT_FALSE(legs.far.judged);
+  EXPECT_EQ(word(), "ok");
 }
 
 // ---- refused sends and the state word ----
@@ -385,6 +486,19 @@
   // local-down; without it the word is no-route, whatever the leg says.
   EXPECT_EQ(word({.wifi_associated = true}), "local-down");
   EXPECT_EQ(word({}), "no-route");
+  // The local outage comes before a far one; paused, no route and captive come before both.
+  legs.far.event.open_kind = EventKind::outage;
+  EXPECT_EQ(word(usable), "local-down");
+  legs.local.event.open_kind = std::nullopt;
+  EXPECT_EQ(word(usable), "wan-down");
+  EXPECT_EQ(word(captive), "captive");
+  EXPECT_EQ(word({.paused = true, .route_usable = true, .has_route = true}), "paused");
+  EXPECT_EQ(word({}), "no-route");
+  // Fresh legs, so that the VPN is set before the outage opens.
+  legs = Legs{};
+  legs.set_profiles(false, true);
+  legs.far.event.open_kind = EventKind::outage;
+  EXPECT_EQ(word(usable), "tunnel-down");
 }
 
 }  // namespace
